Bypass solo does not follow the same rules on every route. If a state is loaded while a solo runs and endBypassSolo runs before the next checkBypassSolo, the bypass values saved from the old sound overwrite the loaded ones. In that case the solo should just end, and a substituted click on BYPASS should act as an ordinary click. A substituted click with Shift held on a BYPASS button should start, move or end the solo, as a real Shift-click does. Rebuilt chain tabs should show the solo highlight from the start.

A bypass solo turns one unit's bypass off and the other five on, and it remembers the earlier values in soloSavedBypass so that they can come back. Those saved values are only worth something while the sound they were taken from is still the one in the parameters. The code already knows this: toggleBypassSolo compares processor.stateGeneration with soloStateGeneration and checks the solo pattern before it trusts the saved values, and checkBypassSolo tests the same two things.

endBypassSolo does not make that comparison. Once bypassSoloActive is true, it walks over the six bypass parameters and writes every saved value that differs from the present one. The editor's timer calls checkBypassSolo, so a loaded state normally ends the solo at a following tick. A press on BYPASS or a touch on another unit can arrive before that tick, though, and then the old values go straight into the freshly loaded state.

An example with values shows the damage. Before the solo all six bypasses are off, so the saved set is six times false. Soloing unit 0 gives false, true, true, true, true, true. Now a state is loaded in which only unit 1 is bypassed, and endBypassSolo runs before the next check. The present lines find that unit 1 reads true while its saved value is false, so they switch its bypass off. With the new lines the generation differs, nothing is written, and unit 1 stays bypassed as the loaded state says.

The cause is that the rule for a solo that is still valid is written out twice and left out the third time. I therefore put it into two small functions in the anonymous namespace. stateLoadedSince answers whether the generation has moved on. soloHolds adds the test that the bypasses still form the solo pattern. toggleBypassSolo and checkBypassSolo ask soloHolds, and endBypassSolo asks stateLoadedSince.

I deliberately do not use the stricter soloHolds in endBypassSolo. When a single bypass was changed by hand or by the host since the last check, that function today still restores all the saved values. Its callers run it because the user pressed BYPASS or touched another unit, and going back to the mix from before the solo is a sensible answer to that. The saved values still belong to the same sound in that case. After a load they do not, so only the load changes the outcome.

For the loaded case endBypassSolo hands over to checkBypassSolo instead of clearing the members itself. The generation differs, so soloHolds is false there, and that function sets bypassSoloActive to false and soloUnit to -1. This is the same ending the timer would have given a moment later, and it keeps the dropping of an outdated solo in one place.

The writing of the bypasses also exists in three variants: restoring in toggleBypassSolo, restoring in endBypassSolo, and applying the solo pattern. All three skip parameters that already have the wanted value, but two of them compare a set read through readBypasses and one compares param->getValue(). I keep the getValue() form in writeBypasses, because it asks the very parameter that is about to be set. For a bool parameter the two readings should agree, so the same parameters get notified as now, and still in index order.

With those helpers toggleBypassSolo needs only one question at the top: is a solo running that still holds? If so and the same unit is asked for, the saved values come back. If so and another unit is asked for, the solo moves and the saved values stay untouched. Otherwise the present bypasses are saved and the generation is recorded. That matches the present branches, including the one that discards an outdated solo and immediately begins a new one, while the startNew flag and the nested branches go away. The range test keeps its meaning, since units 0 to 5 are the accepted ones.

The second gap is in checkSubstituteClick. A BypassButton runs its shiftClick callback on a Shift-click instead of an ordinary click, and the editor uses that callback for the solo. The substitute knows nothing of Shift. With no solo active, a substituted Shift-click ends in button.triggerClick(), which toggles the bypass. With one active, it ends the solo even when the user meant to move it to another unit. The user holds the same key and presses the same button, so the result should not depend on whether the real press arrived.

I read the Shift key through juce::ModifierKeys::getCurrentModifiers() inside the check itself. Capturing it earlier, where the button is found, would be slightly closer to the press, but checkSubstituteClick is called with a button and a time, and its signature has to stay. The check is posted to the message queue, so the delay is probably short; releasing Shift within it would give a plain click, which is what happens today anyway. The callback may be empty on a button nobody has wired up, and then the code carries on with the plain click handling.

Order matters in that function. The test that the button saw the real press stays first, so a Shift-click that went through cannot start a solo and have the substitute end it again at once. The Shift case comes next, because toggleBypassSolo judges an outdated solo on its own. Then, if a state was loaded since the solo began, checkBypassSolo drops the solo. The click then reaches triggerClick and toggles the bypass of the loaded state, instead of being used up on ending a solo that no longer means anything. If the solo is still active after that, endBypassSolo runs as before.

The third gap is visible rather than audible. buildChainSections creates fresh ChainSection objects, and a new BypassButton has soloHighlight false. When a tab is dropped on another while a solo runs, the highlight disappears until checkBypassSolo runs again. I set it while the tab is built, from bypassSoloActive and soloUnit. Calling checkBypassSolo from there would work too, but building tabs should not be able to end a solo as a side effect. With no solo active the value is false, so the first construction of the strip is unchanged.

The saved values live in an editor member, and I cannot give that class new functions without touching its declaration. So patternOf is a small template that copies whatever indexable container it is given into the local BypassPattern type. With the type in place, the pattern test becomes a comparison of two arrays. For soloUnit -1 soloPattern returns six times true, which is also the only set that the present formsSoloPattern accepts for that unit.

Tests should pin the loaded case first: start a solo, raise stateGeneration, set a bypass that differs from the saved one, call endBypassSolo, and expect that bypass to keep its value and bypassSoloActive to be false. A second test should run checkSubstituteClick on a BYPASS button with Shift in the current modifiers, once without a solo, once on another unit and once on the soloed unit. A third should solo a unit, call reorderChain, and look at soloHighlight on the new tabs before any timer tick. The plain restore after an undisturbed solo deserves a check as well, because all the writing now goes through one function.

@@ -6,6 +6,7 @@
 #include "processor/DebugLog.h"
 #include "processor/MasteringChainProcessor.h"
 
+#include <array>
 #include <typeinfo>
 
 namespace
@@ -34,21 +35,62 @@
     setBoolParameter (state, id, ! parameterOn (state, id));
 }
 
-std::array<bool, numSoloUnits> readBypasses (juce::AudioProcessorValueTreeState& state)
-{
-    std::array<bool, numSoloUnits> bypassed {};
+// The bypass switches of the solo units, by unit; true = bypassed.
+using BypassPattern = std::array<bool, numSoloUnits>;
+
+BypassPattern readBypasses (juce::AudioProcessorValueTreeState& state)
+{
+    BypassPattern bypassed {};
     for (int k = 0; k < numSoloUnits; ++k)
         bypassed[(size_t) k] = parameterOn (state, bypassIds[k]);
     return bypassed;
 }
 
+// Brings the bypasses to the wanted pattern; a parameter that has its value already is left alone, so
+// neither its listeners nor the host hear of it.
+void writeBypasses (juce::AudioProcessorValueTreeState& state, const BypassPattern& wanted)
+{
+    for (int k = 0; k < numSoloUnits; ++k)
+    {
+        const bool on = wanted[(size_t) k];
+        const auto* param = state.getParameter (bypassIds[k]);
+        if (param != nullptr && (param->getValue() > 0.5f) != on)
+            setBoolParameter (state, bypassIds[k], on);
+    }
+}
+
 // Unit u is soloed when exactly its bypass is off.
-bool formsSoloPattern (const std::array<bool, numSoloUnits>& bypassed, int unit)
-{
+BypassPattern soloPattern (int unit)
+{
+    BypassPattern pattern {};
     for (int k = 0; k < numSoloUnits; ++k)
-        if (bypassed[(size_t) k] != (k != unit))
-            return false;
-    return true;
+        pattern[(size_t) k] = k != unit;
+    return pattern;
+}
+
+// The editor's saved bypass values as a pattern.
+template <typename SavedBypasses>
+BypassPattern patternOf (const SavedBypasses& saved)
+{
+    BypassPattern pattern {};
+    for (int k = 0; k < numSoloUnits; ++k)
+        pattern[(size_t) k] = saved[k];
+    return pattern;
+}
+
+// Another state was loaded since the given generation: bypass values saved then belong to a sound
+// that is gone.
+bool stateLoadedSince (const MasteringChainProcessor& processor, int generation)
+{
+    return processor.stateGeneration.load() != generation;
+}
+
+// A solo of the unit, begun at the given generation, still stands: no state was loaded and no bypass
+// was changed since.
+bool soloHolds (MasteringChainProcessor& processor, int generation, int unit)
+{
+    return ! stateLoadedSince (processor, generation)
+        && readBypasses (processor.apvts) == soloPattern (unit);
 }
 
 void setSoloHighlight (BypassButton& button, bool on)
@@ -92,6 +134,9 @@
                 toggleBoolParameter (processor.apvts, powerIds[unit]);
         };
 
+        // The strip may be rebuilt while a solo runs: the new tab starts with its unit's highlight.
+        setSoloHighlight (tab.bypassButton, bypassSoloActive && u == soloUnit);
+
         tab.setVisible (true);
         content.addAndMakeVisible (tab);
     }
@@ -149,43 +194,33 @@
 }
 
 //==================================================================================================
-// Bypass solo.
+// Bypass solo: one unit's bypass off, the other five on. The values from before the solo are saved
+// when it begins, stay in force while it moves from unit to unit, and come back when it is ended.
+//
+// A loaded state makes the saved values void: the solo then ends without writing anything. A bypass
+// changed by hand ends the solo at the next check, and the bypasses stay as they are.
 
 void MasteringChainEditor::toggleBypassSolo (int unit)
 {
-    if (unit > 5 || unit < 0)
+    if (unit < 0 || unit >= numSoloUnits)
         return;
 
     auto& state = processor.apvts;
-    bool startNew = true;
-
-    if (bypassSoloActive)
-    {
-        const auto bypassed = readBypasses (state);
-        if (processor.stateGeneration.load() != soloStateGeneration || ! formsSoloPattern (bypassed, soloUnit))
-        {
-            // Changed meanwhile: the saved values no longer apply.
-            bypassSoloActive = false;
-            soloUnit = -1;
-        }
-        else if (unit != soloUnit)
-        {
-            startNew = false; // the solo moves; the values saved at its start stay in force
-        }
-        else
-        {
-            for (int k = 0; k < numSoloUnits; ++k)
-                if (bypassed[(size_t) k] != soloSavedBypass[k])
-                    setBoolParameter (state, bypassIds[k], soloSavedBypass[k]);
-            bypassSoloActive = false;
-            soloUnit = -1;
-            checkBypassSolo();
-            appendDebugLog ("Bypass solo off (" + juce::String (unitNames[unit]) + ", restored)");
-            return;
-        }
-    }
-
-    if (startNew)
+    const bool running = bypassSoloActive && soloHolds (processor, soloStateGeneration, soloUnit);
+
+    if (running && unit == soloUnit)
+    {
+        writeBypasses (state, patternOf (soloSavedBypass));
+        bypassSoloActive = false;
+        soloUnit = -1;
+        checkBypassSolo();
+        appendDebugLog ("Bypass solo off (" + juce::String (unitNames[unit]) + ", restored)");
+        return;
+    }
+
+    // A running solo moves, and the values saved at its start stay in force. Without one, or when the
+    // last one was changed meanwhile, the present values are the ones to come back to.
+    if (! running)
     {
         const auto bypassed = readBypasses (state);
         for (int k = 0; k < numSoloUnits; ++k)
@@ -193,10 +228,7 @@
         soloStateGeneration = processor.stateGeneration.load();
     }
 
-    const auto bypassed = readBypasses (state);
-    for (int k = 0; k < numSoloUnits; ++k)
-        if (bypassed[(size_t) k] != (k != unit))
-            setBoolParameter (state, bypassIds[k], k != unit);
+    writeBypasses (state, soloPattern (unit));
 
     bypassSoloActive = true;
     soloUnit = unit;
@@ -206,8 +238,7 @@
 
 void MasteringChainEditor::checkBypassSolo()
 {
-    if (bypassSoloActive
-        && (processor.stateGeneration.load() != soloStateGeneration || ! formsSoloPattern (readBypasses (processor.apvts), soloUnit)))
+    if (bypassSoloActive && ! soloHolds (processor, soloStateGeneration, soloUnit))
     {
         bypassSoloActive = false;
         soloUnit = -1;
@@ -227,13 +258,15 @@
     if (! bypassSoloActive)
         return;
 
-    auto& state = processor.apvts;
-    for (int k = 0; k < numSoloUnits; ++k)
-    {
-        auto* param = state.getParameter (bypassIds[k]);
-        if (param != nullptr && (param->getValue() > 0.5f) != soloSavedBypass[k])
-            setBoolParameter (state, bypassIds[k], soloSavedBypass[k]);
-    }
+    // The saved values would overwrite the bypasses of the state loaded meanwhile: the check drops
+    // the solo and leaves them alone.
+    if (stateLoadedSince (processor, soloStateGeneration))
+    {
+        checkBypassSolo();
+        return;
+    }
+
+    writeBypasses (processor.apvts, patternOf (soloSavedBypass));
 
     bypassSoloActive = false;
     soloUnit = -1;
@@ -243,7 +276,8 @@
 
 //==================================================================================================
 // Click substitute: a left mouse-down rebuilt by the click repair reaches the button under the mouse
-// once, unless the button saw the real one.
+// once, unless the button saw the real one. On a BYPASS button it does what the real click would have
+// done: with Shift held it works the bypass solo, without Shift it ends a running one.
 
 void MasteringChainEditor::clickSubstitute()
 {
@@ -282,10 +316,24 @@
 
     ++substituteClickCount;
 
-    if (bypassSoloActive && dynamic_cast<BypassButton*> (&button) != nullptr)
-    {
-        endBypassSolo ("BYPASS clicked (substitute)");
-        return;
+    if (auto* bypass = dynamic_cast<BypassButton*> (&button))
+    {
+        // A Shift-click starts, moves or ends the solo; toggleBypassSolo judges an outdated one itself.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && bypass->shiftClick != nullptr)
+        {
+            bypass->shiftClick();
+            return;
+        }
+
+        // A solo from before a state load is over: the click is an ordinary one on the loaded state.
+        if (bypassSoloActive && stateLoadedSince (processor, soloStateGeneration))
+            checkBypassSolo();
+
+        if (bypassSoloActive)
+        {
+            endBypassSolo ("BYPASS clicked (substitute)");
+            return;
+        }
     }
 
     button.triggerClick();
